The tests never build a graph whose copy joins images of different width, height or pixel format, although such a graph must be refused. Cover these mismatches for both verification and processing, alongside a matching pair that passes, so a weakened check cannot go unnoticed.

The fixture has a helper for mapping image patches but none for building graphs, and no test gives a copy node two images that disagree. The library's contract says that vxVerifyGraph requires the images of every node to have the same size and format, and that vxProcessGraph verifies first when needed. If either check were lost, a copy could run between buffers of different sizes, and these tests would still pass.

I want a table with one row per output image and a fixed input of 4 by 2 pixels in VX_DF_IMAGE_U8. The first row matches the input and has to succeed, because otherwise a library that refused every graph would satisfy the test. The other rows change the width, the height or the format. One more row swaps the sides to 2 by 4. Input and output then both hold 8 one-byte pixels, so a check that compared only the amount of data would accept that pair. Today no test notices such a mistake; with the new row, the test fails if the pair is accepted.

For each row I call vxProcessGraph before vxVerifyGraph. The graph has not been verified at that point, so a refusal shows that processing does its own check and does not rely on the caller. The explicit verification afterwards has to give the same answer. For an output of 5 by 2 pixels both calls must return something other than VX_SUCCESS, and for 4 by 2 both must return VX_SUCCESS. I compare only against success, because the contract does not say which error code a mismatch gives.

vxCopyNode returns null only without a graph or for a reference that is not an image, so a mismatched pair still yields a valid node, and the refusal has to come from the graph. A small fixture helper can assert this and release the node handle, which is safe because the graph keeps its nodes. The images must outlive the graph that refers to them, so each row releases the graph first and the two images after it.

@@ -24,6 +24,12 @@
   vx_status map(vx_image img, vx_rectangle_t r, vx_int32 usage, vx_map_id* id, vx_imagepatch_addressing_t* a,
                 void** p) {
     return vxMapImagePatch(img, &r, 0, id, a, p, usage, VX_MEMORY_TYPE_HOST, VX_NOGAP_X);
+  }
+  // Adds a copy node and gives up its handle, since the graph keeps the node.
+  void copy(vx_graph g, vx_image in, vx_image out) {
+    vx_node n = vxCopyNode(g, vx_ref(in), vx_ref(out));
+    ASSERT_EQ(vxGetStatus(vx_ref(n)), VX_SUCCESS);
+    EXPECT_EQ(vxReleaseNode(&n), VX_SUCCESS);
   }
   vx_context ctx_ = nullptr;
 };
@@ -138,4 +144,30 @@
   vxReleaseImage(&b);
 }
 
+// Copies from a 4 by 2 one-byte image into the image of each row. The node itself can always be
+// made; it is the graph that refuses images that do not match.
+TEST_F(Vx, GraphsCopyOnlyBetweenImagesOfOneSizeAndFormat) {
+  const struct {
+    const char* what;
+    vx_uint32 w, h;
+    vx_df_image f;
+    bool fits;
+  } rows[] = {{"alike", 4, 2, VX_DF_IMAGE_U8, true},
+              {"other width", 5, 2, VX_DF_IMAGE_U8, false},
+              {"other height", 4, 3, VX_DF_IMAGE_U8, false},
+              {"as many pixels, sides swapped", 2, 4, VX_DF_IMAGE_U8, false},
+              {"other format", 4, 2, VX_DF_IMAGE_RGB, false}};
+  for (const auto& r : rows) {
+    vx_image in = vxCreateImage(ctx_, 4, 2, VX_DF_IMAGE_U8), out = vxCreateImage(ctx_, r.w, r.h, r.f);
+    vx_graph g = vxCreateGraph(ctx_);
+    copy(g, in, out);
+    // Processing comes first, so it has to check the graph without a verification by the caller.
+    EXPECT_EQ(vxProcessGraph(g) == VX_SUCCESS, r.fits) << r.what;
+    EXPECT_EQ(vxVerifyGraph(g) == VX_SUCCESS, r.fits) << r.what;
+    vxReleaseGraph(&g);
+    vxReleaseImage(&in);
+    vxReleaseImage(&out);
+  }
+}
+
 }  // namespace
